The copy test checks only the numbers that describe a copy: destination, size and source position. It never checks which pixels end up in the target. A copy that ran past the target's edge, read from the wrong source row or ignored its colour key would still pass. Please cover the pixels themselves, for the plain copy and the keyed copy, including destinations partly and wholly outside a target whose size differs from the bitmap's. Also pin down that a source pixel matching the key in only two of its three channels is still copied. The existing checks stay.

The copy test compares the six fields of a `CopyArea` with expected numbers and stops there. When the expected area is empty, it checks only that the result is empty and moves on to the next case. Nothing in that loop touches a framebuffer, so the test pins down the arithmetic of a copy and says nothing about its effect.

The effect belongs to `copyPixels` and `copyPixelsKeyed`, which `widgets/raster.h` declares next to the line and fill functions. The header promises that these functions clip to the framebuffer and never write outside it. It also says that the keyed copy leaves the target's pixel wherever the source pixel has the key's red, green and blue. Both promises are about pixels, so only a test that looks at pixels can hold them.

The gap matters because `copyArea` deliberately leaves the destination unclipped. The case `{-10, -10, 10, 10}` at offset `(0, 0)` expects the area `{-10, -10, 20, 20, 0, 0}`, which still starts ten pixels outside any target. Clipping is therefore left to the pixel copy, which has to advance the source position by the same amount it cuts from the destination. Forgetting that second step is an easy mistake, and comparing area fields cannot reveal it.

I want an expectation that does not repeat the production arithmetic. `searchedCopy` therefore starts from the target rather than from the area. For every target pixel it asks whether the rectangle holds the pixel, works out the source pixel that belongs there from the rectangle and the offset, and takes it if the bitmap has it. It never sees a `CopyArea`, so an error in the area and an error in the copy both appear as a difference.

The alternative is to write out the expected pixels for each case. That is readable for a handful of pixels but hopeless for a 40 x 30 bitmap. Counting changed pixels would be short, but a copy shifted by one row can change the same number of pixels. Comparing whole framebuffers through `pixels()` catches a wrong position, a wrong value and a stray write inside the target in one check.

The source has to make such errors visible, so a uniform bitmap will not do. `numberedBitmap` gives each ordinary pixel a value made from its row and column, and puts the key colour where `x + y` is divisible by three. The ordinary values have no red, while the background `0x010203` does, so a copied pixel can never be mistaken for an untouched one. The plain copy must treat the key colour like any other value, and the same bitmap checks that too.

`expectSearchedCopies` makes both copies from one area, each onto its own fresh duplicate of the target. Sharing one target would let the plain copy hide what the keyed copy leaves alone. The key is an `std::optional` in `searchedCopy`, because any 32-bit value used as a "no key" marker would also be a possible argument. That is the only reason for including `<optional>`.

The existing table is a good source of inputs, so every row now also goes through the pixel comparison, before the early `continue` for empty areas. That order matters: an empty copy must leave the target exactly as it was, and the rows expecting an empty area would otherwise skip that check. The field comparisons stay as they are, since they say which number is wrong when something fails.

The target in that loop is 32 x 36, narrower and taller than the bitmap. With equal sizes, confusing the source's row length with the target's would go unnoticed. Three more rows suit this target: one runs past its right and bottom edges, one starts left of it with a negative source offset and runs past its bottom, and one begins exactly at column 32, just outside it.

The second of those rows shows the difference in values. For the rectangle `{-10, 20, 50, 60}` at offset `(-3, 5)`, the area is `{-7, 20, 40, 25, 0, 5}`, and a check of the present kind would end with those six numbers. Under the new check, target pixel `(1, 20)` must hold source pixel `(8, 5)`, which is `0x000609`. Target pixel `(0, 20)` belongs to source pixel `(7, 5)`, which has the key colour, so the plain copy writes `0xff00ff` there and the keyed copy leaves `0x010203`.

A table covers only chosen positions, so I also sweep a 6 x 5 rectangle across and beyond a 9 x 6 target, with a 7 x 5 bitmap and three source offsets. The sweep starts far enough to the left and above, and ends far enough to the right and below, that the copy is wholly outside on every side at some point. Off-by-one errors at an edge show up there, because each edge is crossed one pixel at a time.

A sweep can pass without testing much if its range is wrong, so it counts the copies that reach the target. At offset `(0, 0)` the copy is 6 x 5 and touches the target for 14 columns and 10 rows of positions. At `(2, 1)` it shrinks to 5 x 4, giving 13 by 9, and at `(-2, -1)` it is 4 x 4, giving 12 by 9. The total is 365, and writing it as those products keeps its origin readable.

The key deserves one test with written-out values, because `searchedCopy` compares whole pixels and the numbered bitmap has no near misses. The source row holds the key `0xff00ff`, then `0xfe00ff`, `0xff01ff` and `0xff00fe`, which each differ from it in one channel, and then black. Only the first may leave the target's pixel; the other four must be copied. A plain copy of the same row must write the key colour as well.

I leave the unused top byte of a pixel alone. `widgets/framebuffer.h` defines pixels as `0x00RRGGBB`, and the header speaks only of red, green and blue, so what a copy does with that byte is not something I want to fix here. I also avoid copying a framebuffer onto itself, since the header says nothing about overlap. Everything the new checks expect follows from the documented contract, and the file's opening comment now mentions the pixels as well as the area.

@@ -1,9 +1,11 @@
 // GDI's pixel rules as the framebuffer back end has them (widgets/raster.h): lines in every
 // direction and length, clipped and far outside; filled rectangles, the wrong way round too;
-// the part of a bitmap a copy takes.
+// the part of a bitmap a copy takes, and the pixels it leaves in its target, with a colour key
+// and without.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,61 @@
 // A clip far larger than any line the tests pass with it, so nothing is cut off.
 const CRect kEverywhere(-1000000, -1000000, 1000000, 1000000);
 
+// What the copy tests fill their targets with, and the colour their keyed copies leave out.
+constexpr std::uint32_t kBackPixel = 0x010203;
+constexpr std::uint32_t kKeyPixel = 0xff00ff;
+
+// A bitmap whose pixels tell their own row and column (at most 255 of each), except that every
+// third one along a row has the key colour. No pixel equals kBackPixel.
+Framebuffer numberedBitmap(int width, int height) {
+    Framebuffer bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto number = static_cast<std::uint32_t>(((y + 1) << 8) | (x + 1));
+            bitmap.setPixel(x, y, (x + y) % 3 == 0 ? kKeyPixel : number);
+        }
+    }
+    return bitmap;
+}
+
+// The copy found another way, from the target's side: each target pixel the rectangle holds
+// takes the source pixel that belongs there, if the bitmap has it and it is not the key.
+Framebuffer searchedCopy(const Framebuffer& target, const Framebuffer& source, const CRect& rect,
+                         const CPoint& offset, std::optional<std::uint32_t> key = std::nullopt) {
+    Framebuffer expected = target;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const long long sourceX = static_cast<long long>(offset.h) + x - rect.left;
+            const long long sourceY = static_cast<long long>(offset.v) + y - rect.top;
+            if (!rect.holdsPixel(CPoint(x, y)) || sourceX < 0 || sourceX >= source.width() ||
+                sourceY < 0 || sourceY >= source.height()) {
+                continue;
+            }
+            const std::uint32_t pixel =
+                source.pixel(static_cast<int>(sourceX), static_cast<int>(sourceY));
+            if (!key || pixel != *key) {
+                expected.setPixel(x, y, pixel);
+            }
+        }
+    }
+    return expected;
+}
+
+// Makes the plain and the keyed copy, each onto its own duplicate of target, and compares every
+// pixel with the search.
+void expectSearchedCopies(const Framebuffer& target, const Framebuffer& source, const CRect& rect,
+                          const CPoint& offset) {
+    const CopyArea area = copyArea(rect, offset, source.width(), source.height());
+    Framebuffer plain = target;
+    copyPixels(plain, source, area);
+    EXPECT_EQ(plain.pixels(), searchedCopy(target, source, rect, offset).pixels())
+        << "plain: " << rect.left << " " << rect.top << " " << offset.h << " " << offset.v;
+    Framebuffer keyed = target;
+    copyPixelsKeyed(keyed, source, area, kKeyPixel);
+    EXPECT_EQ(keyed.pixels(), searchedCopy(target, source, rect, offset, kKeyPixel).pixels())
+        << "keyed: " << rect.left << " " << rect.top << " " << offset.h << " " << offset.v;
+}
+
 TEST(LineRule, SetsThePixelsGdiSetsInEveryOctant) {
     // Measured with LineTo on a 32-bit DIB section under Wine, from (0, 0).
     struct Case {
@@ -290,6 +347,9 @@
         {{10, 10, 30, 30}, {-5, -3}, {15, 13, 15, 17, 0, 0}},
         {{0, 0, 100, 100}, {0, 0}, {0, 0, 40, 30, 0, 0}},
         {{-10, -10, 10, 10}, {0, 0}, {-10, -10, 20, 20, 0, 0}},
+        {{25, 30, 45, 50}, {0, 0}, {25, 30, 20, 20, 0, 0}},
+        {{-10, 20, 50, 60}, {-3, 5}, {-7, 20, 40, 25, 0, 5}},
+        {{32, 0, 42, 10}, {0, 0}, {32, 0, 10, 10, 0, 0}},
         {{0, 0, 10, 10}, {40, 0}, {0, 0, 0, 0, 0, 0}},
         {{0, 0, 10, 10}, {0, -10}, {0, 0, 0, 0, 0, 0}},
         {{10, 10, 5, 5}, {0, 0}, {0, 0, 0, 0, 0, 0}},
@@ -298,6 +358,10 @@
     };
     for (const Case& c : cases) {
         const CopyArea area = copyArea(c.rect, c.offset, 40, 30);
+        // The pixels too, empty copies included. The target is narrower and taller than the
+        // bitmap, so mixing up the two row lengths would show.
+        expectSearchedCopies(Framebuffer(32, 36, kBackPixel), numberedBitmap(40, 30), c.rect,
+                             c.offset);
         // For an empty expected copy, only emptiness is checked; the other fields are left
         // unchecked.
         if (c.area.empty()) {
@@ -313,4 +377,45 @@
     }
 }
 
+TEST(CopyRule, TheCopyLandsOnlyInsideTheTarget) {
+    const Framebuffer source = numberedBitmap(7, 5);
+    const Framebuffer target(9, 6, kBackPixel);
+    int reached = 0;
+    // A 6 x 5 rectangle moved across the target one pixel at a time, from wholly outside on one
+    // side to wholly outside on the other.
+    for (const CPoint& offset : {CPoint(0, 0), CPoint(2, 1), CPoint(-2, -1)}) {
+        for (int top = -7; top <= 8; ++top) {
+            for (int left = -10; left <= 11; ++left) {
+                const CRect rect = CRect::fromSize(CPoint(left, top), 6, 5);
+                expectSearchedCopies(target, source, rect, offset);
+                reached += searchedCopy(target, source, rect, offset).pixels() != target.pixels();
+            }
+        }
+    }
+    // The copies are 6 x 5, 5 x 4 and 4 x 4; one of w x h reaches the target from
+    // (9 + w - 1) * (6 + h - 1) positions.
+    EXPECT_EQ(reached, 14 * 10 + 13 * 9 + 12 * 9);
+}
+
+TEST(CopyRule, TheKeyMustMatchInAllThreeChannels) {
+    // The key, three colours that differ from it in one channel each, and black.
+    const std::uint32_t colours[] = {kKeyPixel, 0xfe00ff, 0xff01ff, 0xff00fe, 0x000000};
+    Framebuffer source(5, 1);
+    for (int x = 0; x < 5; ++x) {
+        source.setPixel(x, 0, colours[x]);
+    }
+    const CopyArea area = copyArea({1, 0, 6, 1}, {0, 0}, 5, 1);
+    Framebuffer keyed(7, 1, kBackPixel);
+    copyPixelsKeyed(keyed, source, area, kKeyPixel);
+    const std::vector<std::uint32_t> expectedKeyed = {kBackPixel, kBackPixel, 0xfe00ff, 0xff01ff,
+                                                      0xff00fe,   0x000000,   kBackPixel};
+    EXPECT_EQ(keyed.pixels(), expectedKeyed);
+    // Without a key the same colour is copied like any other.
+    Framebuffer plain(7, 1, kBackPixel);
+    copyPixels(plain, source, area);
+    const std::vector<std::uint32_t> expectedPlain = {kBackPixel, kKeyPixel, 0xfe00ff, 0xff01ff,
+                                                      0xff00fe,   0x000000,  kBackPixel};
+    EXPECT_EQ(plain.pixels(), expectedPlain);
+}
+
 } // namespace
